The paste and drop fuzz target barely judges files. If the composer swallows a board of a few good files, or answers a drop with its paste callback, the input still passes. The message editor may hand on a file that the board never named, or send a picture as a plain file, and nothing notices.

We want boards of ordinary files to be tried on every input, also over text already in the views. They should have to arrive complete, through the right callback, and leave the text alone. More than five must deliver nothing. Saved inputs should keep their first board.

The target gives one pasteboard to the composer and the same one to the message editor, as a paste or as a drop. It then checks what the delegates heard and what the text holds. The checks on files are almost all one-sided: they say what must not be delivered, and hardly ever what must be.

checkBatches shows this best. It allows at most one batch and returns as soon as recorder.batches is empty. A composer that lost a perfectly good selection of files would therefore pass. The single list also merges sendFiles and sendFilesFromPaste, so a paste that wrongly used the drop callback would look the same as a correct one.

The editor is looser still. EditorRecorder only asks isPlainFile of each path and then forgets it. A path that exists but was never on the board is accepted, and so is a file handed over twice or not at all. The report of refused files, showSendFoldErrorInfo, is not overridden, so it goes unheard.

The views' headers are explicit about these cases. One to five pasted files go to sendFilesFromPaste, dropped ones go to sendFiles, and more than five are dropped or refused. The editor passes files one by one, pictures other than SVG to dragImageWithPath and everything else to dragFileWithPath. That is enough to check against without guessing at the implementation.

Exact delivery can only be demanded where the expected answer is certain. I restrict it to boards on which every item has a single file URL representation and names one of the four plain files the target writes. A folder or a missing file could reasonably be treated in more than one way, so boards with those keep the upper-bound checks and get no delivery requirement. The predicate holdsOnlyPlainFiles expresses this, and it applies to any board, so a suitable first board is judged by it too.

Such boards are rare by chance, because anItem draws up to three representations of nine kinds for each item. I could add a branch to someItems, but that would change what already saved inputs mean. Instead I draw a second board of one to seven plain files after the first board and its asDrop choice have been read. A saved input then still yields the same first board in the same manner, and the new reads come last. A short input already runs through the existing picks, so running out of bytes is probably harmless here as well.

The second board goes into the same views rather than into new ones. By then the text may hold whatever the first board left there, and a board of files belongs to the delegate, so the text has to stay as it was. I compare string() before and after. This also lets the existing rule for a declined paste carry over: for the first board the text before is empty, so an unchanged string means the same as length() == 0.

Take a second board of notes.txt and photo.png, pasted. If the composer did nothing with it, recorder.batches would be empty under the present checks, checkBatches would return, and the input would pass. With the new checks, refused is false and there are two items, so a batch is required and its absence traps. When the composer does call sendFilesFromPaste with both paths, the batch has size 2, equals readFilePaths() and passes.

On the editor's side, suppose photo.png arrived through dragFileWithPath. Today isPlainFile is true and nothing else is asked. The new recorder compares the path with files().photo and traps. If only notes.txt were handed on, the one recorded path would not be a permutation of the two on the board, and that fails too. With seven files the rule turns round: the composer must send nothing and the editor must record nothing.

A drop on the composer has one extra condition. Its header says that files are also refused when file transfer is off, and I do not want the target to depend on that setting. So I read forbidPerformDragOperation() right after updateDraggingItemsForDrag and demand a batch only when the view has not noted a refusal. A refused drop must then deliver no batch, which is what the header promises.

For the editor I compare with std::is_permutation and not with ==. The documentation says the files go to the delegate one by one, but it does not state the order for a drop, and a fuzz check should not invent a rule. Duplicates still count, because a permutation needs the same number of each path, and the same file can be drawn twice.

Boards that are not purely files still gain something. Every single path handed on, by either view, must be named by some representation on the board, either literally or through localPathOfURLString. I look at all representations rather than only the file types, so that a legacy name or an odd type cannot cause a false alarm. A report of refused files is only legitimate on a drop, and only when fewer files were handed on than the board has items.

Since both boards need the same steps, I move them into giveToComposer and giveToEditor. Each clears its recorder first, so the limit of one batch applies to each board separately. The attachment check runs after each board. The copy check runs once per view at the end, on the text that both boards have gone through. It leaves the whole text selected, and I prefer that the second board is not tried in that state, because nothing written down settles what happens to a selection there.

The checks worth pinning down are the boundary at five and six files, the choice of callback for paste and drop, the routing of photo.png and logo.svg, and the unchanged text. I leave fake.png open on purpose: its name says picture and its content does not, so either callback is defensible. What remains to be confirmed by running the target is that the views really follow their headers in all of this.

@@ -2,10 +2,14 @@
 // view and the message editor's, as another application could fill them:
 // texts, RTF, RTFD and TIFF data (well formed or not), file URLs and legacy
 // file names of pictures, SVGs, plain files, a folder and missing files,
-// and pasteboards of six files. Whatever the input: nothing crashes; only
-// one to five files, every item a file, reach the composer's
-// sendFilesFromPaste and sendFiles, as the pasteboard's own paths; every
-// file handed on exists and is no folder; every picture put in the text
+// and pasteboards of six files. A second pasteboard, of one to seven plain
+// files and nothing else, follows into the same views. Whatever the input:
+// nothing crashes; only one to five files, every item a file, reach the
+// composer's sendFilesFromPaste (a paste) and sendFiles (a drop), as the
+// pasteboard's own paths; every file handed on singly exists, is no folder
+// and was named by the pasteboard; a pasteboard of plain files only leaves
+// the text alone and arrives whole, or not at all when it has more than
+// five (or the composer refuses the drag); every picture put in the text
 // has its file; and what the text then holds copies to a readable RTFD.
 #include "chats/composer/KLChatInputBaseTextView.h"
 #include "chats/composer/KLChatsInputTextView.h"
@@ -22,6 +26,7 @@
 #include "ns/PixelBuffer.h"
 #include "ns/RichText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -49,6 +54,12 @@
 // The files the items name, made once.
 struct Files {
     std::vector<std::string> paths;
+    // Those of the paths that are there and are no folder.
+    std::vector<std::string> plain;
+    // The two whose kind is beyond doubt: a picture that decodes, and an SVG, which the views do
+    // not count as a picture.
+    std::string photo;
+    std::string logo;
     // The encoded 3 by 3 picture, kept in memory so that anItem can also use it as RTFD content
     // and as pasteboard image data.
     std::string png;
@@ -69,31 +80,70 @@
         fuzzfiles::writeWholeFile(folder + "/fake.png", "not a picture");
         fuzzfiles::writeWholeFile(folder + "/logo.svg", "<svg/>");
         fuzzfiles::writeWholeFile(folder + "/notes.txt", "notes");
+        out.photo = folder + "/photo.png";
+        out.logo = folder + "/logo.svg";
+        out.plain = {out.photo, folder + "/fake.png", out.logo, folder + "/notes.txt"};
         // "missing.txt" is listed although nothing writes it, and "album" is a directory: these
-        // are the two entries for which isPlainFile is false.
-        for (const char* name : {"photo.png", "fake.png", "logo.svg", "notes.txt", "album", "missing.txt"})
-            out.paths.push_back(folder + "/" + name);
+        // are the two entries for which isPlainFile is false. The order is part of what a saved
+        // input means.
+        out.paths = out.plain;
+        out.paths.push_back(folder + "/album");
+        out.paths.push_back(folder + "/missing.txt");
         return out;
     }();
     return made;
 }
 
 // The composer's delegate. Lists of files are stored for checkBatches to judge after the paste or
-// drop, while a single file is checked at the moment it is handed over.
+// drop, while a single file is checked at the moment it is handed over and kept to be compared with
+// the board.
 class Recorder : public ns::Object, public ns::TextViewDelegate, public KLChatsInputTextViewDelegate {
 public:
-    // Shares one list with sendFilesFromPaste, so a drop and a paste meet the same check, and a
-    // view calling both would show up as two batches.
-    void sendFiles(const std::vector<std::string>& paths) override { batches.push_back(paths); }
-    void sendFilesFromPaste(const std::vector<std::string>& paths) override { batches.push_back(paths); }
-    void sendFileWithPath(const std::string& path) override { check(isPlainFile(path)); }
-    std::vector<std::vector<std::string>> batches;
+    // Kept apart from the pasted ones, so that a view answering a drop as a paste, or the other way
+    // round, is noticed.
+    void sendFiles(const std::vector<std::string>& paths) override { dropped.push_back(paths); }
+    void sendFilesFromPaste(const std::vector<std::string>& paths) override { pasted.push_back(paths); }
+    void sendFileWithPath(const std::string& path) override
+    {
+        check(isPlainFile(path));
+        // A picture goes into the text instead.
+        check(path != files().photo);
+        singles.push_back(path);
+    }
+    void clear()
+    {
+        dropped.clear();
+        pasted.clear();
+        singles.clear();
+    }
+    std::vector<std::vector<std::string>> dropped;
+    std::vector<std::vector<std::string>> pasted;
+    std::vector<std::string> singles;
 };
 
+// The message editor's delegate, which gets every file singly, pictures apart from the rest.
 class EditorRecorder : public ns::Object, public ns::TextViewDelegate, public KLChatInputBaseTextViewDelegate {
 public:
-    void dragImageWithPath(const std::string& path) override { check(isPlainFile(path)); }
-    void dragFileWithPath(const std::string& path) override { check(isPlainFile(path)); }
+    void dragImageWithPath(const std::string& path) override
+    {
+        check(isPlainFile(path));
+        check(path != files().logo);
+        handed.push_back(path);
+    }
+    void dragFileWithPath(const std::string& path) override
+    {
+        check(isPlainFile(path));
+        check(path != files().photo);
+        handed.push_back(path);
+    }
+    void showSendFoldErrorInfo(const ns::Dict&) override { ++refusals; }
+    void clear()
+    {
+        handed.clear();
+        refusals = 0;
+    }
+    std::vector<std::string> handed;
+    int refusals = 0;
 };
 
 // The least a drop needs: a board and a point inside the view, with fixed answers for the rest.
@@ -123,6 +173,14 @@
 std::string fileURL(const std::string& path)
 {
     return "file://" + path;
+}
+
+// An item that is a file and nothing else.
+ns::PasteboardItem fileItem(const std::string& path)
+{
+    ns::PasteboardItem item;
+    item.set(ns::PasteboardTypeFileURL, bytes(fileURL(path)));
+    return item;
 }
 
 // One item: a few representations of the kinds a paste reads.
@@ -174,11 +232,8 @@
         const Files& made = files();
         // One more than the five files a batch may have, so if any batch comes from this board,
         // checkBatches fails. The same path may be drawn more than once.
-        for (int i = 0; i < 6; ++i) {
-            ns::PasteboardItem file;
-            file.set(ns::PasteboardTypeFileURL, bytes(fileURL(made.paths[in.pick(uint32_t(made.paths.size()))])));
-            items.push_back(std::move(file));
-        }
+        for (int i = 0; i < 6; ++i)
+            items.push_back(fileItem(made.paths[in.pick(uint32_t(made.paths.size()))]));
         return items;
     }
     for (uint32_t count = in.pick(8); count > 0; --count)
@@ -186,13 +241,60 @@
     return items;
 }
 
-// What reached the composer came as one batch of the pasteboard's files.
-void checkBatches(const Recorder& recorder, const ns::Pasteboard& board)
-{
-    check(recorder.batches.size() <= 1);
-    if (recorder.batches.empty())
+// One to seven plain files, so that both sides of the limit of five are met.
+std::vector<ns::PasteboardItem> someFiles(fuzzbytes::FuzzBytes& in)
+{
+    std::vector<ns::PasteboardItem> items;
+    const Files& made = files();
+    for (uint32_t count = 1 + in.pick(7); count > 0; --count)
+        items.push_back(fileItem(made.plain[in.pick(uint32_t(made.plain.size()))]));
+    return items;
+}
+
+// Whether each item is one of the plain files made here and nothing else. Only for such a board is
+// it certain what has to arrive; a folder, a missing file or a second representation leaves it open.
+bool holdsOnlyPlainFiles(const ns::Pasteboard& board)
+{
+    const std::vector<std::string> paths = board.readFilePaths();
+    if (paths.empty() || paths.size() != board.items().size())
+        return false;
+    for (const ns::PasteboardItem& item : board.items()) {
+        if (item.representations.size() != 1 || !item.dataFor(ns::PasteboardTypeFileURL))
+            return false;
+    }
+    const std::vector<std::string>& plain = files().plain;
+    return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return std::find(plain.begin(), plain.end(), path) != plain.end();
+    });
+}
+
+// Whether some representation on the board names the path, as a file URL or as it stands.
+bool isNamedBy(const std::string& path, const ns::Pasteboard& board)
+{
+    for (const ns::PasteboardItem& item : board.items()) {
+        for (const auto& representation : item.representations) {
+            const std::string text(representation.second.begin(), representation.second.end());
+            if (text == path || ns::Pasteboard::localPathOfURLString(text) == path)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What reached the composer came as one batch of the pasteboard's files, through the call meant for
+// a drop or a paste, or as single files the pasteboard names.
+void checkBatches(const Recorder& recorder, const ns::Pasteboard& board, bool asDrop)
+{
+    for (const std::string& path : recorder.singles)
+        check(isNamedBy(path, board));
+    check((asDrop ? recorder.pasted : recorder.dropped).empty());
+    const std::vector<std::vector<std::string>>& batches = asDrop ? recorder.dropped : recorder.pasted;
+    check(batches.size() <= 1);
+    if (batches.empty())
         return;
-    const std::vector<std::string>& batch = recorder.batches.front();
+    // Files sent together are not sent one by one as well.
+    check(recorder.singles.empty());
+    const std::vector<std::string>& batch = batches.front();
     // Comparing with the item count catches mixed boards: with two files and one text there are
     // three items, so a batch of the two files fails.
     check(!batch.empty() && batch.size() <= 5 && batch.size() == board.items().size());
@@ -232,50 +334,97 @@
     check(ns::RichText::fromRTFD(*package) != nullptr);
 }
 
+// One paste or drop into the composer, whatever its text holds already.
+void giveToComposer(KLChatsInputTextView& composer, Recorder& recorder, ns::Pasteboard& board, bool asDrop)
+{
+    recorder.clear();
+    const std::string before = composer.string();
+    bool refused = false;
+    if (asDrop) {
+        Drag drag;
+        drag.board = &board;
+        composer.updateDraggingItemsForDrag(&drag);
+        // Besides too many files, file transfer being off refuses a drag.
+        refused = composer.forbidPerformDragOperation();
+        composer.prepareForDragOperation(drag);
+        // Called whatever prepareForDragOperation answers, so the drop code also runs for drags
+        // the view would have refused.
+        composer.performDragOperation(drag);
+    } else {
+        const bool taken = composer.privatePaste(&board);
+        // Declined only for one rich item or nothing to take.
+        if (!taken)
+            check(board.items().size() == 1 || composer.string() == before);
+    }
+    checkBatches(recorder, board, asDrop);
+    const bool sent = !recorder.dropped.empty() || !recorder.pasted.empty();
+    if (sent)
+        check(composer.string() == before);
+    if (holdsOnlyPlainFiles(board)) {
+        check(composer.string() == before);
+        check(recorder.singles.empty());
+        check(sent == (!refused && board.items().size() <= 5));
+    }
+    checkText(composer);
+}
+
+// The same for the message editor.
+void giveToEditor(KLChatInputTextView& editor, EditorRecorder& recorder, ns::Pasteboard& board, bool asDrop)
+{
+    recorder.clear();
+    const std::string before = editor.string();
+    if (asDrop) {
+        Drag drag;
+        drag.board = &board;
+        editor.prepareForDragOperation(drag);
+        editor.performDragOperation(drag);
+    } else {
+        // The answer is not used here; the editor is judged by its delegate's calls, its text and
+        // its copy.
+        editor.privatePaste(&board);
+    }
+    for (const std::string& path : recorder.handed)
+        check(isNamedBy(path, board));
+    // Only a drop reports refused files, and a file reported is not handed on.
+    check(recorder.refusals == 0 || (asDrop && recorder.handed.size() < board.items().size()));
+    if (holdsOnlyPlainFiles(board)) {
+        check(editor.string() == before);
+        const std::vector<std::string> paths = board.readFilePaths();
+        // The order is left open, but each file has to come as often as the board has it.
+        if (paths.size() <= 5)
+            check(std::is_permutation(recorder.handed.begin(), recorder.handed.end(), paths.begin(), paths.end()));
+        else
+            check(recorder.handed.empty());
+    }
+    checkText(editor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzbytes::FuzzBytes in(data, size);
-    // Declared before the drag that points to it, and given to both views in turn, so composer and
-    // editor are tried with the same items.
+    // Given to both views in turn, so composer and editor are tried with the same items.
     ns::Pasteboard board("fuzz paste");
     board.writeItems(someItems(in));
     const bool asDrop = in.pick(2) == 1;
+    // Read after all of the first board, so an already saved input keeps its meaning there.
+    ns::Pasteboard fileBoard("fuzz files");
+    fileBoard.writeItems(someFiles(in));
+    const bool filesAsDrop = in.pick(2) == 1;
 
     auto composer = ns::make<KLChatsInputTextView>(ns::Rect{0, 0, 300, 60});
     auto recorder = ns::make<Recorder>();
     composer->setDelegate(recorder.get());
-    Drag drag;
-    drag.board = &board;
-    if (asDrop) {
-        composer->updateDraggingItemsForDrag(&drag);
-        composer->prepareForDragOperation(drag);
-        // Called whatever prepareForDragOperation answers, so the drop code also runs for drags
-        // the view would have refused.
-        composer->performDragOperation(drag);
-    } else {
-        const bool taken = composer->privatePaste(&board);
-        // Declined only for one rich item or nothing to take.
-        if (!taken)
-            check(board.items().size() == 1 || composer->length() == 0);
-    }
-    checkBatches(*recorder, board);
-    checkText(*composer);
+    giveToComposer(*composer, *recorder, board, asDrop);
+    giveToComposer(*composer, *recorder, fileBoard, filesAsDrop);
     checkCopy(*composer);
 
     auto editor = ns::make<KLChatInputTextView>(ns::Rect{0, 0, 300, 60});
     auto editorRecorder = ns::make<EditorRecorder>();
     editor->setDelegate(editorRecorder.get());
-    if (asDrop) {
-        editor->prepareForDragOperation(drag);
-        editor->performDragOperation(drag);
-    } else {
-        // The answer is not used here; the editor is judged by its delegate's calls, its text and
-        // its copy.
-        editor->privatePaste(&board);
-    }
-    checkText(*editor);
+    giveToEditor(*editor, *editorRecorder, board, asDrop);
+    giveToEditor(*editor, *editorRecorder, fileBoard, filesAsDrop);
     checkCopy(*editor);
 
     // The delegates were passed as raw pointers, and locals are destroyed in reverse order, so
